A trim job can leave its sample rate at 0 to keep the source's, but its channel count has no such choice. A count of 0 goes straight into the command as "-ac 0", and the bit rate limit is worked out for zero channels. Please let a channel count of 0, or a negative one, mean "same as source". The command should then name a count only where the encoder limits call for one, as for surround sources in OPUS. The bit rate should fit the channels the encoder will get. Explicit counts must behave as they do today.

The job describes its audio with a sample rate and a channel count, and the two are treated differently. In build(), "-ar" is written only when outputSampleRate() returns something above 0, so a sample rate of 0 simply keeps the source's. The channel count has no such test: "-ac" is always written with job.channels as it stands. Somebody who wants to trim a mono recording or a 5.1 track without changing its channels therefore has to know the count beforehand and set it, and a job that says 0 produces "-ac 0".

The same raw value reaches the bit rate. effectiveBitrateKbps() works out encoderRate with care, as the rate asked for or else the source's, and then hands job.channels to encodableBitrateKbps() unresolved. That matters because the OPUS limit is 256 kbit/s for each channel and the OGG range also depends on the channel count. A count of 0 describes no stream at all, so whatever limit comes out of it means nothing. Leaving out "-ac" alone would fix only half of the problem, since "-b:a" would still rest on zero channels.

I want two answers, just as the sample rate has two. One is the value for "-ac", where 0 means that the option is left out. The other is the count the encoder will really see, which the bit rate check needs. outputChannels() gives the first: a positive job.channels is returned untouched, and anything else goes to EncoderLimits::encodableChannels() with the source's count. encoderChannels() gives the second: the forced count if there is one, else the source's.

The simpler route would be to write the source's own count into "-ac" whenever the job says 0. I prefer not to, because libopus refuses some of ffmpeg's surround layouts, and encodableChannels() already exists to answer that by asking for stereo in OPUS beyond two channels. It also returns 0 when the source's channels can stay, which is exactly the condition for leaving the option out. Which formats need a downmix remains its decision. Whether wmav2 needs one for surround sources still has to be checked, and the answer would belong there.

Take an OPUS job with bitrateKbps 320, channels 0 and a mono source. Today the list carries "-ac 0", and the bit rate is checked for 0 channels. With the new code there is no "-ac", the check receives 1 channel, and the limit of 256 per channel gives "-b:a 256k". If the source has 6 channels instead, the list carries "-ac 2", the check receives 2 channels, and 320 stays within the limit of 512.

The source's count comes from the first audio stream of job.info, the stream that also feeds the automatic bit rate. If there is no stream, or its count is not positive, sourceChannels() returns 0. The bit rate check then still needs a usable number, so encoderChannels() falls back to 2, which is also the default of TrimmerJob::channels. That fallback never reaches "-ac", because guessing stereo there could change a file whose channels we merely failed to read. A negative job.channels is treated like 0, since it can mean nothing else.

Explicit counts must not move. With channels at 1 or 2, outputChannels() returns the same number, so "-ac" keeps its value and its place between the optional "-ar" and "-progress", and encodableBitrateKbps() receives the same argument as before. I also leave an explicit count above 2 in OPUS alone, because that is a request by the caller and not a kept source. TrimmerWorker passes the result of build() straight to its run, so it needs no change. The page probably offers only fixed counts so far, and a "same as source" entry there would be separate work.

Tests should pin down that channels 0 with a stereo MP3 source gives a list without "-ac", that a 6-channel source in OPUS gives "-ac 2", and that a mono source in OPUS at 320 gives an effective bit rate of 256. An explicit count of 1 should still give "-ac 1". One more case should have no audio stream in job.info and check that the bit rate equals the one for an explicit count of 2.

@@ -2,8 +2,9 @@
  * Builds the ffmpeg argument list for one trim, along with the bit rate and sample rate that list
  * carries. build() takes both rates from effectiveBitrateKbps() and outputSampleRate(), which ask
  * the encoder limits for values the chosen format accepts. The bit rate is checked against the
- * sample rate the encoder will actually receive, not the one typed. No range is validated here: a
- * reversed or empty range still yields a command.
+ * sample rate and channel count the encoder will actually receive, not the ones typed. A channel
+ * count of 0 in the job keeps the source's, as a sample rate of 0 does. No range is validated
+ * here: a reversed or empty range still yields a command.
  */
 #include "TrimmerCommandBuilder.h"
 
@@ -19,6 +20,36 @@
 
 // A reversed or empty range still asks ffmpeg for 0.001 s rather than a zero or negative length.
 constexpr qint64 kShortestCutMs = 1;
+
+// What the bit rate is checked against when the source's channel count is kept but unknown.
+constexpr int kAssumedChannels = 2;
+
+// The channel count of the source's first audio stream; 0 when there is none or it is unknown.
+int sourceChannels(const TrimmerJob& job)
+{
+    if (job.info.audioStreams.isEmpty())
+        return 0;
+    return std::max(job.info.audioStreams.first().channels, 0);
+}
+
+// The "-ac" value the list carries, or 0 when it keeps the source's channels. A count the job
+// names is passed on as it is; a kept one is replaced where the encoder would refuse it.
+int outputChannels(const TrimmerJob& job)
+{
+    if (job.channels > 0)
+        return job.channels;
+    return EncoderLimits::encodableChannels(job.format, sourceChannels(job));
+}
+
+// The channel count the encoder will see: the one asked for, else the source's.
+int encoderChannels(const TrimmerJob& job)
+{
+    const int forced = outputChannels(job);
+    if (forced > 0)
+        return forced;
+    const int source = sourceChannels(job);
+    return source > 0 ? source : kAssumedChannels;
+}
 
 } // namespace
 
@@ -44,7 +75,9 @@
     // The rate the encoder will see: the one asked for, else the source's.
     const int forced = outputSampleRate(job);
     const int encoderRate = forced > 0 ? forced : FileUtils::sourceAudioSampleRate(job.info, 0);
-    return EncoderLimits::encodableBitrateKbps(job.format, kbps, encoderRate, job.channels);
+    // The OPUS and OGG limits depend on the channel count, so a kept one is resolved as well.
+    return EncoderLimits::encodableBitrateKbps(job.format, kbps, encoderRate,
+                                               encoderChannels(job));
 }
 
 QStringList TrimmerCommandBuilder::build(const TrimmerJob& job)
@@ -73,8 +106,10 @@
         arguments << QStringLiteral("-b:a") << QString::number(kbps) + QLatin1Char('k');
     if (const int rate = outputSampleRate(job); rate > 0)
         arguments << QStringLiteral("-ar") << QString::number(rate);
-    arguments << QStringLiteral("-ac") << QString::number(job.channels)
-              << QStringLiteral("-progress") << QStringLiteral("pipe:1")
+    // Without "-ac" ffmpeg starts from the source's own channels.
+    if (const int channels = outputChannels(job); channels > 0)
+        arguments << QStringLiteral("-ac") << QString::number(channels);
+    arguments << QStringLiteral("-progress") << QStringLiteral("pipe:1")
               << QStringLiteral("-nostats") << OutputFiles::absoluteClean(job.outputPath);
     return arguments;
 }
